When a check in the read-ahead tests fails, its output rarely says what went wrong. Transcripts are compared as whole vectors, so a difference past the first few dozen entries never shows up. The check on a line's figures does not say which line it concerns, and the stop-signal test reports a bare exit status. I want a failing comparison to name the first entry and byte that differ and show both sides there in a short excerpt. The other failures should carry enough context to act on. What the tests accept must stay the same.

The two tests that compare reading ahead with reading one by one end in `EXPECT_EQ` on two `std::vector<std::string>` values. The comparison is right, but its failure output is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not say where two containers part. A transcript holds one entry per log line, so most differences probably lie beyond what is printed, and the reader sees two identical-looking lists.

Suppose both transcripts have 500 entries and differ only in the last figure of entry 40, 240 on one side and 230 on the other. Under the present check the output shows entries 0 to 31 of both vectors, which are equal, and nothing about entry 40. Under the new check it says that the transcripts differ at some byte of entry 40, gives the size of each, and prints that part of the entry from both sides. That usually tells whether the keywords, the text or the figures are wrong, because an entry is built in that order.

I put this in a function that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. A loop with one `EXPECT_EQ` per entry would also find the place, but one missing entry would then make every later entry fail and bury the first difference. The new function still decides with `actual == expected`, so it accepts exactly the vectors that the present checks accept. Only after that comparison fails does it look for the position. `SCOPED_TRACE(c.name)` stays around the call, so the failing set of limits is still named.

One small template, `CommonStart`, counts the equal elements from the start. It serves twice: on the vectors to find the entry, and on the two strings to find the byte. An entry can be very long, so printing it whole would replace one unreadable output with another. The excerpt therefore starts 40 bytes before the difference, or at the start of the entry when the difference comes earlier, and holds at most 120 bytes. If two entries part at byte 300010, the excerpt begins at byte 299970. It goes through `PrintToString`, so a control byte or a NUL in a log line appears as an escape.

The case to be careful with is one transcript being the start of the other. If reading one by one gives five entries ending in `failure 57` and reading ahead gives only the first four, the common start is 4, which is past the end of the shorter vector. The string comparison has to be skipped then, so the byte stays 0, and the shorter side prints `no entry` while the other prints `failure 57`. When one entry is the beginning of the other, the byte equals the shorter length, and `substr` still gets a valid start because the start never exceeds that byte.

The remaining checks need only a message. The one inside `Transcript` compares two booleans, so its failure says true against false and nothing about the line. `transcript.size()` at that point is the index the line is about to get, because the `push_back` follows directly, so I print it together with the keyword bits. The assertion that the damaged log ends in a failure compares a `rfind` result with 0, and on a mismatch it prints a position, always `npos`. The last entry itself is what one wants to see there.

For the stop signal, the test sees only the number that `EndOfChild` returns. A result of 3 today prints as 3 against 0, and one has to read the child's body to learn that the reading went to the end. The new message explains 2 and 3, and also 128 plus a signal number, which is how `EndOfChild` reports a child killed by a signal. I leave the statuses themselves alone.

The namespace needs attention: inside `zebu`, plain `testing::` finds the project's own `zebu::testing`, so GoogleTest's names have to be written with a leading `::`. No new include is needed, and no new test case either, since every check passes or fails on the same condition as before. To confirm the messages, it is enough to alter one expected entry locally and read the output.

@@ -54,7 +54,8 @@
     try {
         while (!lines.Exhausted()) {
             const KeywordLine line = lines.Next();
-            EXPECT_EQ(line.figures != nullptr, (line.keywords & kTransferKeywords) != 0);
+            EXPECT_EQ(line.figures != nullptr, (line.keywords & kTransferKeywords) != 0)
+                << "entry " << transcript.size() << ", keywords " << line.keywords;
             transcript.push_back(std::to_string(line.keywords) + " " + std::string(line.text) +
                                  FiguresText(line));
         }
@@ -93,6 +94,38 @@
 
 std::string ExampleLog() { return ReadBytes(ZEBU_EXAMPLE_LOG); }
 
+// How many elements `a` and `b` have in common from their start.
+template <typename Sequence>
+size_t CommonStart(const Sequence& a, const Sequence& b) {
+    size_t count = 0;
+    while (count < a.size() && count < b.size() && a[count] == b[count]) ++count;
+    return count;
+}
+
+// The part of a transcript's entry around its byte `at`: an entry can be longer than a batch.
+std::string EntryAround(const std::vector<std::string>& transcript, size_t entry, size_t at) {
+    if (entry >= transcript.size()) return "no entry";
+    const size_t from = at > 40 ? at - 40 : 0;
+    return ::testing::PrintToString(transcript[entry].substr(from, 120));
+}
+
+// Whether the transcripts are equal; if not, the message shows the first place they differ at,
+// which the printing of whole vectors leaves out when it is not among their first entries.
+::testing::AssertionResult SameTranscript(const std::vector<std::string>& actual,
+                                          const std::vector<std::string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t entry = CommonStart(actual, expected);
+    size_t byte = 0;
+    if (entry < actual.size() && entry < expected.size())
+        byte = CommonStart(actual[entry], expected[entry]);
+    return ::testing::AssertionFailure()
+           << "the transcripts differ at byte " << byte << " of entry " << entry
+           << "\n  read ahead (" << actual.size()
+           << " entries): " << EntryAround(actual, entry, byte)
+           << "\n  one by one (" << expected.size()
+           << " entries): " << EntryAround(expected, entry, byte);
+}
+
 TEST(ReadAheadLines, GivesTheLinesKeywordsAndLogStartsOfReadingOneByOne) {
     TempDir dir;
     const std::string example = ExampleLog();
@@ -117,7 +150,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ReadAhead(logs, c.limits), expected);
+        EXPECT_TRUE(SameTranscript(ReadAhead(logs, c.limits), expected));
     }
 }
 
@@ -129,8 +162,9 @@
     WriteBytes(dir.File("damaged.log.gz"), packed.substr(0, packed.size() / 2));
     const std::vector<std::string> logs = {dir.File("damaged.log.gz")};
     const std::vector<std::string> expected = ReadDirectly(logs);
-    ASSERT_EQ(expected.back().rfind("failure ", 0), 0u);
-    EXPECT_EQ(ReadAhead(logs, {.BatchBytes = 4096, .BatchLines = 100, .Batches = 2}), expected);
+    ASSERT_EQ(expected.back().rfind("failure ", 0), 0u) << "last entry: " << expected.back();
+    const ReadAheadLimits limits = {.BatchBytes = 4096, .BatchLines = 100, .Batches = 2};
+    EXPECT_TRUE(SameTranscript(ReadAhead(logs, limits), expected));
 }
 
 // A terminating signal is noticed by the reading thread at its next read; the scanner's thread
@@ -156,7 +190,8 @@
         }
         ::_exit(status);
     });
-    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(ended, 0) << "2: a failure other than the stop by SIGTERM; 3: the reading went to "
+                           "the end; 128 + n: the child was ended by signal n";
 }
 
 }  // namespace
